A special storage whose record has a blank name comes back with an empty name, so the " Special storage: " line and the results identify nothing. Give such a storage a readable name with its position among the catchment's special storages. Non-blank names must stay as they are.

specialStorage takes the storage's name from the name table, passes it through io::trimRight and stores the result in s.name. A name that consists of blanks therefore becomes an empty string, and nothing after that line replaces it. The loss calibration prints " Special storage: " followed by this name, and the results copy it as well. With two unnamed storages in one catchment, both give the same empty text and cannot be told apart.

I want the fallback in specialStorage itself, because callers take the name from the record it returns, and a fix at each print site could drift into different wordings. The simplest label would be the step number, but a step counts reaches, print points and everything else in the control vector, so it says little to someone reading the catchment file. The position among the special storages is easier to find there. I count the earlier steps whose codeOf value is Code::storage and start from 1 for the storage itself. The count includes named storages, so the number is a position in the file and not a tally of unnamed ones.

Take steps with codes 1, 6, 5 and 16.1, where the storage at step 4 has a blank name. Today s.name is "" for that step. With the fallback, step 2 is the one earlier storage, so the name becomes "Unnamed storage 2". If step 2 is named "Upper Dam", it still returns "Upper Dam", because the fallback applies only when the trimmed name is empty.

codeOf drops the tens digit and the tenths, so 16, 6.1 and 16.1 all count as storages. The label is built on each read and is not written to the name table, so the stored data does not change. Any code that matches storages by name probably relies on non-blank names, but a comparison against a blank one still has to be checked. A test should pin down a blank name at the first storage, a blank name after a named storage with a reach between them, a printed or design code among the earlier steps, and an ordinary name that comes back unchanged.

@@ -115,6 +115,17 @@
   }
 }
 
+// The name of a storage whose record leaves it blank: its position among the special
+// storages of the control vector, named ones included, counted from 1 in step order.
+std::string unnamedStorageName(const state::Job& job, int step) {
+  int position = 1;
+  for (int i = 1; i < step; ++i) {
+    // Printed storages (16) and storages to be designed (6.1) count like a plain 6.
+    if (codeOf(job.catchment.code(static_cast<std::size_t>(i))) == Code::storage) ++position;
+  }
+  return "Unnamed storage " + std::to_string(position);
+}
+
 }  // namespace
 
 PipeGroup OutletWorks::group(int g) const {
@@ -136,6 +147,9 @@
   const auto base = static_cast<std::size_t>(std::max(job.catchment.stepData(static_cast<std::size_t>(step)), 1));
   Cursor c{job.catchment.cvData.data, base + slots::nameIndex};
   s.name = std::string(io::trimRight(state::nameAt(job.work, std::max(nearest(c.next()), 1))));
+  // A blank name would leave the reports with nothing to tell the storage by. The stand-in
+  // is made on each read; the name table keeps the blank name.
+  if (s.name.empty()) s.name = unnamedStorageName(job, step);
   // Kept so that startingDrawdown can write the drawdown back into this slot.
   s.startIndex = base + slots::drawdown;
   c.at = s.startIndex;
